The table tests in `TestOvenSettingsValues` let real lookup mistakes through. `tables()` never compares the position of a value. The preheated beep, home settings and cavity cleaning tables are never asked about a number they do not offer, and other tables are asked on one side of their range only. A stored number above 32 bits is not tried at all.

Stored numbers outside a table are legal, so a wrong match would show the user a choice that was never stored. Please have the tests check positions and unknown numbers for every settings table, with the program itself unchanged.

The shared body `tables()` compares the complete list of values and the complete list of labels, then walks the values one at a time. In that walk it asks only two things: whether `contains` accepts the value, and whether `label` gives the text at the same index. It never calls `indexOf` with the index it already holds. The fault is therefore in the test logic: the loop has the right answer for the position in hand and does not use it.

This matters because `contains` is just `indexOf(value).has_value()`. Any position at all satisfies it, including a wrong one. Suppose `indexOf` returned position 0 for every offered number while `label` did its own search. For loudness 3 the present loop would see `contains(3)` succeed and the label "Level 3" match, and it would pass. With the position compared, index 3 is expected, 0 arrives, and the row fails.

I put the comparison into the existing loop instead of writing more hand-made position rows. The loop already runs for every table that `tables_data()` supplies, so one line covers each offered value, and a table that gains a choice later is covered as soon as its row is updated. I also compare `size()` with the number of expected values, because the table declares its own size accessor and this loop does not exercise it.

The second gap is on the other side of membership, where a number is not offered. The rows from loudness to the temperature unit ask each table about a single number: loudness about 4 but not -1, beep length about 0 but not 4, the temperature unit about -1 but not 2. A lookup with a bounds check at only one end could satisfy such a row. There is no row at all there for `preheatedBeep`, `homeSettings` or `callForCavityCleaning`.

The answer is to ask each of these tables for the number just below its lowest and the number just above its highest. For an OFF and ON table these are -1 and 2; for a table that starts at 1 and ends at 3 they are 0 and 4. The expected label is the number itself, since the class documents that any value outside its table, other than a language or a temperature, reads as its number. I keep the present rows and place each new neighbour beside its counterpart, so that the pairs are easy to read.

Temperatures need slightly different numbers. The row for 123 lies far below the lowest Celsius preset, so it says little about a lookup that accepts anything within the range. 255 lies between 250 and 260 and has to stay outside the Celsius table with the label "255°C". 360 plays the same part between 350 and 375 in Fahrenheit. The values one step past the ends, 290 and 170 in Celsius and 550 and 325 in Fahrenheit, complete the picture, and I spread them over the preheat and the lowest cooking tables.

The third gap concerns width. Stored values are `qint64`, and the file already guards against narrowing the temperature unit: a preheat row passes 2^32, whose low 32 bits are zero. The same mistake in looking up a value would go unnoticed. If a lookup converted its argument to a 32-bit integer, 4294967299 would become 3, and loudness would report "Level 3" for a number that the table does not offer.

A small helper that adds 2^32 to a number expresses this once. In `tables()` I use it on every offered value and require that `contains` rejects the result. That is safe for all the tables, because 2^32 plus any of their small non-negative numbers is far above everything they offer. Two explicit rows, for loudness and the door alarm, also pin the label. They expect the digits "4294967299" and "4294967297", written out in full so that the helper does not supply its own expected text.

The unit argument deserves the same treatment for both temperature settings. `lowestCookingTemperature` is a separate function from `preheatTemperature`, so a guard on one does not prove anything about the other. I add the 2^32 row for lowest cooking. I also add unit -1 for both, since the documented rule is that 0 means Celsius and any other unit means Fahrenheit, and a test written as "greater than zero" would break that rule for negative units. The existing comment about units 1, 2 and 2^32 remains true beside these rows.

Languages call for a different kind of unknown number. Their stored numbers are 4, 12, 5, 1, 11 and 22, while the positions run from 0 to 5. The numbers 2 and 3 are therefore valid positions that belong to no language. A lookup that took the number for an index would find entries for them, whereas 99 would still fall outside. I ask the first language table for 2 and the second for 3, and expect "Language 2" and "Language 3", in the same form as the neighbouring row for 99.

The fallback labels also depend on the application language, and here the German check is thin. It asks only the second language table for 99 and the Fahrenheit preheat table for 123. The first language table could use English wording in its fallback without being noticed. I ask it for "Sprache 99" too, and cover preheat in Celsius and lowest cooking in both units.

For the eleven tables that fall back to the plain number, I loop over their addresses and ask each for 7 in German. None of them offers 7, so the expected text is "7" everywhere. A loop suits this better than eleven nearly identical comparisons. It fits in the present German test because the localization is already looked up there. The loop does not name the table that fails, which I accept because the English rows name the tables individually.

I considered a separate test function for positions and another for wide numbers, but each would need a new slot declared in the class, and the existing bodies already have the right shape. I also thought about generating the neighbouring numbers inside `tables()` from the smallest and largest value. That would hide the expected labels behind computation, and named rows give a clearer failure than a derived number in a loop.

Every expectation follows from the documented behaviour of the tables or from lists that the tests already compare, so I expect the present program to satisfy all of it. The one thing I infer and do not read directly is that the lookup compares full 64-bit numbers. The declarations use `qint64` throughout, so this is probably so, and running the test class is the way to confirm it. Nothing changes for callers of the settings tables, because only the tests become stricter.

@@ -38,6 +38,12 @@
     for (qint64 preset : presets)
         labels.append(QString::number(preset) + unit);
     return labels;
+}
+
+// A different number with the same low 32 bits as value. A lookup that narrowed its argument to 32
+// bits would mistake it for value.
+qint64 sameLow32Bits(qint64 value) {
+    return value + (qint64(1) << 32);
 }
 } // namespace
 
@@ -65,6 +71,16 @@
     // select Celsius.
     QTest::newRow("preheat, unit 2^32 is Fahrenheit")
         << &Values::preheatTemperature(qint64(1) << 32) << fahrenheitHighestFirst
+        << withUnit(fahrenheitHighestFirst, "°F");
+    QTest::newRow("lowest cooking, unit 2^32 is Fahrenheit")
+        << &Values::lowestCookingTemperature(qint64(1) << 32) << fahrenheitHighestFirst
+        << withUnit(fahrenheitHighestFirst, "°F");
+    // A negative unit is not 0 either, so it selects Fahrenheit like any other.
+    QTest::newRow("preheat, unit -1 is Fahrenheit")
+        << &Values::preheatTemperature(-1) << fahrenheitHighestFirst
+        << withUnit(fahrenheitHighestFirst, "°F");
+    QTest::newRow("lowest cooking, unit -1 is Fahrenheit")
+        << &Values::lowestCookingTemperature(-1) << fahrenheitHighestFirst
         << withUnit(fahrenheitHighestFirst, "°F");
     QTest::newRow("loudness") << &Values::loudness() << QList<qint64>{0, 1, 2, 3}
                               << QStringList{"Silent", "Level 1", "Level 2", "Level 3"};
@@ -104,9 +120,14 @@
 
     QCOMPARE(table->values(), values);
     QCOMPARE(table->labels(english()), labels);
+    QCOMPARE(table->size(), values.size());
     for (qsizetype index = 0; index < values.size(); ++index) {
-        QVERIFY(table->contains(values.at(index)));
-        QCOMPARE(table->label(values.at(index), english()), labels.at(index));
+        const qint64 value = values.at(index);
+        QVERIFY(table->contains(value));
+        // contains() is satisfied by any position, so the position itself is compared as well.
+        QCOMPARE(table->indexOf(value), std::optional<qsizetype>(index));
+        QCOMPARE(table->label(value, english()), labels.at(index));
+        QVERIFY(!table->contains(sameLow32Bits(value)));
     }
 }
 
@@ -118,20 +139,60 @@
     QTest::addColumn<QString>("rawLabel");
 
     QTest::newRow("123 °C") << &Values::preheatTemperature(0) << qint64(123) << "123°C";
+    // Numbers between two presets and one step past either end: being within the range, or close to
+    // it, does not make a number a preset.
+    QTest::newRow("255 °C, between two presets")
+        << &Values::preheatTemperature(0) << qint64(255) << "255°C";
+    QTest::newRow("290 °C, above the highest preset")
+        << &Values::preheatTemperature(0) << qint64(290) << "290°C";
+    QTest::newRow("170 °C, below the lowest preset")
+        << &Values::lowestCookingTemperature(0) << qint64(170) << "170°C";
+    QTest::newRow("360 °F, between two presets")
+        << &Values::preheatTemperature(1) << qint64(360) << "360°F";
+    QTest::newRow("550 °F, above the highest preset")
+        << &Values::preheatTemperature(1) << qint64(550) << "550°F";
+    QTest::newRow("325 °F, below the lowest preset")
+        << &Values::lowestCookingTemperature(1) << qint64(325) << "325°F";
     // 200 is in the Celsius table only. Under Fahrenheit it is kept and labelled "200°F", not
     // converted.
     QTest::newRow("a Celsius preset in Fahrenheit")
         << &Values::lowestCookingTemperature(1) << qint64(200) << "200°F";
     QTest::newRow("a Fahrenheit preset in Celsius")
         << &Values::preheatTemperature(0) << qint64(350) << "350°C";
+    // Each table between the temperatures and the languages is asked for the number just below its
+    // lowest and the number just above its highest.
+    QTest::newRow("loudness below 0") << &Values::loudness() << qint64(-1) << "-1";
     QTest::newRow("loudness above 3") << &Values::loudness() << qint64(4) << "4";
     QTest::newRow("beep length 0") << &Values::lengthOfBeep() << qint64(0) << "0";
+    QTest::newRow("beep length 4") << &Values::lengthOfBeep() << qint64(4) << "4";
     QTest::newRow("pitch 0") << &Values::pitchOfBeep() << qint64(0) << "0";
+    QTest::newRow("pitch 4") << &Values::pitchOfBeep() << qint64(4) << "4";
+    QTest::newRow("pitch clean 0") << &Values::pitchOfBeepClean() << qint64(0) << "0";
     QTest::newRow("pitch clean 4") << &Values::pitchOfBeepClean() << qint64(4) << "4";
+    QTest::newRow("digit -1") << &Values::memoryNumberDigit() << qint64(-1) << "-1";
     QTest::newRow("digit 3") << &Values::memoryNumberDigit() << qint64(3) << "3";
+    QTest::newRow("brightness -1") << &Values::lcdBrightness() << qint64(-1) << "-1";
     QTest::newRow("brightness 3") << &Values::lcdBrightness() << qint64(3) << "3";
+    QTest::newRow("preheated beep -1") << &Values::preheatedBeep() << qint64(-1) << "-1";
+    QTest::newRow("preheated beep 2") << &Values::preheatedBeep() << qint64(2) << "2";
+    QTest::newRow("door alarm -1") << &Values::doorAlarm() << qint64(-1) << "-1";
     QTest::newRow("door alarm 2") << &Values::doorAlarm() << qint64(2) << "2";
+    QTest::newRow("home settings -1") << &Values::homeSettings() << qint64(-1) << "-1";
+    QTest::newRow("home settings 2") << &Values::homeSettings() << qint64(2) << "2";
     QTest::newRow("unit -1") << &Values::temperatureUnit() << qint64(-1) << "-1";
+    QTest::newRow("unit 2") << &Values::temperatureUnit() << qint64(2) << "2";
+    QTest::newRow("cavity cleaning -1") << &Values::callForCavityCleaning() << qint64(-1) << "-1";
+    QTest::newRow("cavity cleaning 2") << &Values::callForCavityCleaning() << qint64(2) << "2";
+    // Narrowed to 32 bits these would be 3 and 1, which the tables do offer. The label must show
+    // all the digits.
+    QTest::newRow("loudness 2^32 + 3")
+        << &Values::loudness() << sameLow32Bits(3) << "4294967299";
+    QTest::newRow("door alarm 2^32 + 1")
+        << &Values::doorAlarm() << sameLow32Bits(1) << "4294967297";
+    // 2 and 3 are positions in the language list but not the number of any language, so a lookup
+    // that took the number for a position would wrongly find them.
+    QTest::newRow("language 2") << &Values::firstLanguage() << qint64(2) << "Language 2";
+    QTest::newRow("language 3") << &Values::secondLanguage() << qint64(3) << "Language 3";
     QTest::newRow("language 99") << &Values::firstLanguage() << qint64(99) << "Language 99";
     QTest::newRow("language 0") << &Values::secondLanguage() << qint64(0) << "Language 0";
 }
@@ -190,9 +251,23 @@
     // The language names are the languages' own, in every application language.
     QCOMPARE(Values::firstLanguage().labels(german), Values::firstLanguage().labels(english()));
     // A value outside the table is labelled in the application's language too.
+    QCOMPARE(Values::firstLanguage().label(99, german), QString("Sprache 99"));
     QCOMPARE(Values::secondLanguage().label(99, german), QString("Sprache 99"));
     // Temperature labels have no words to translate, so the fallback is the same as in English.
+    QCOMPARE(Values::preheatTemperature(0).label(123, german), QString::fromUtf8("123°C"));
     QCOMPARE(Values::preheatTemperature(1).label(123, german), QString::fromUtf8("123°F"));
+    QCOMPARE(Values::lowestCookingTemperature(0).label(123, german), QString::fromUtf8("123°C"));
+    QCOMPARE(Values::lowestCookingTemperature(1).label(123, german), QString::fromUtf8("123°F"));
+    // The other tables fall back to the plain number in every language; none of them offers 7.
+    const QList<const OvenSettingTable*> plainNumberTables{
+        &Values::loudness(),          &Values::lengthOfBeep(),
+        &Values::pitchOfBeep(),       &Values::preheatedBeep(),
+        &Values::doorAlarm(),         &Values::pitchOfBeepClean(),
+        &Values::memoryNumberDigit(), &Values::lcdBrightness(),
+        &Values::homeSettings(),      &Values::temperatureUnit(),
+        &Values::callForCavityCleaning()};
+    for (const OvenSettingTable* table : plainNumberTables)
+        QCOMPARE(table->label(7, german), QString("7"));
 }
 
 // Fixes the names and numbers at their source; the first and second language tables are expected
